When a class template is declared again, a default for a type parameter written on the new declaration is silently lost. After `template <class T> class C;` and then `template <class T = int> class C`, the template still has no default for `T`, although the same pattern works for a non-type parameter. A later declaration should supply the default type, including when the class is already defined, even if the default is simply an earlier parameter under another name. Giving the default type twice should be an error. A default that cannot be carried over because the parameter names differ should be reported, not dropped.

`mergeParameterLists` walks the prior list `dest` and the new list `src` in step. For defaults it looks at one field: it rejects a parameter where both `d->value` and `s->value` are set, and otherwise moves `s->value` to `d`. But a `Variable` has two fields for defaults. According to its declaration, `value` is the initialiser or default argument, while `defaultType` is the default of a template type parameter. In this loop `defaultType` appears once, where a renamed parameter's replacement copies it from `d`. Nothing reads `s->defaultType`.

Take a forward declared `<class T>` that is declared again as `<class T = int>`. Today both `value` fields are null, the names are equal, and the loop finishes with `d->defaultType` still null. The function returns true, so the loss is silent, and a later use that relies on the default will probably be rejected for a missing argument. With the new lines, `s->defaultType` is `int` and `d->defaultType` is null, so `d` receives `int`.

The repeated case needs its own rule. If both declarations give a type default, today the one from `src` is ignored without a word. The value branch already treats the equivalent situation as an error, so I do the same for types, with a text that says "default type". I leave the parameter name out of that text, because a template parameter can be unnamed and its `name` is then null.

Position in the loop matters as much for types as for values. The replacement variable copies `d->defaultType`, so the type has to reach `d` before that copy. Otherwise it lands on a variable that has just left the list. I therefore make the call next to the existing move of `value` and widen the comment there to cover both defaults.

The harder question is which names a default type uses. While the prior is only forward declared, `dest` takes over the names from `src` as the loop goes. A default arriving from `src` then already speaks the right names: for `<class T, class U>` followed by `<class X, class Y = X>`, index 0 has become `X` before index 1 is reached. Nothing extra is needed there.

Once the class is defined, the old names stay, and a moved default may mention a parameter that `dest` does not have. With a defined `<class T, class U>` and a later `<class X, class Y = X>`, a plain move would give `U` a default of `X`. Parameters are probably bound by name when defaults are applied, so `X` would find nothing. I track this with `oldNamesKept`, which is set when a defined class keeps a name that differs from the new one. An unnamed parameter in `src` does not count, since no default can mention it. The flag is set after the parameter's own default is handled, which is right because a default can mention only earlier parameters.

When `oldNamesKept` holds, I first check whether the default is exactly one of the earlier type parameters of `src`. If so, the type of the parameter at the same position in `dest` is the correct translation: in the example, `X` is at index 0, so `U` gets `T`. This form of default is common and needs no rewriting of types. The test is exact equality, so `X const` or `X*` does not pass as `X`. I also require the earlier parameter to be a type variable, or a default of `int` would wrongly match a parameter `int N`.

Anything else that depends on template parameters, such as `Y = X*`, would need real substitution inside the type. The loop already declines that job for values and stops with an `xfailure`. For types I prefer an ordinary error and a false result, because the program being compiled triggers it and the user can act on it. The message gives the default, the prior declaration's location and the same workaround. The test is a little broad: it also refuses a dependent default whose own parameters happen to keep their names while another one differs. A default that depends on no parameter, such as `int`, is still taken.

I considered copying `s->defaultType` in a single line beside the `value` move. That fixes the first example, but it leaves a dangling name in the defined case and still ignores repeated defaults. A default already held by `dest` when an earlier parameter is renamed is copied to the replacement exactly as now; I do not touch that path.

Tests should pin a default moving to a forward declared prior, with equal and with changed names, and the error when both declarations give one. For a defined prior they should cover `int`, `Y = X` becoming `T`, and `Y = X*` returning false with `d->defaultType` still null. The caller in `type_specifiers.cc` discards the result of `checkClassTemplateRedeclaration`, so the diagnostic itself is what a user notices and deserves a check of its own.

@@ -46,6 +46,48 @@
   return final->isPQ_template() ? &final->asPQ_templateC()->sargs : nullptr;
 }
 
+// When the default type of parameter `index` of `src` is simply an earlier type parameter of that
+// list, the type of the parameter at the same position in `dest`; else null.
+Type* earlierParameterType(const TemplateParamList& dest, const TemplateParamList& src,
+                           int index) {
+  const Type* wanted = static_cast<Variable*>(src.params.nth(index))->defaultType;
+  for (int i = 0; i < index; i++) {
+    const Type* earlier = static_cast<Variable*>(src.params.nth(i))->type;
+    // Without the first test a default of `int` would match a parameter `int N`.
+    if (earlier->isTypeVariable() && wanted->equalsUnderFlags(earlier)) {
+      return static_cast<Variable*>(dest.params.nth(i))->type;
+    }
+  }
+  return nullptr;
+}
+
+// Moves the default type of parameter `index` from `src` to `dest`. `oldNamesKept` says that an
+// earlier parameter has another name in `dest` than in `src`. False after a diagnostic.
+bool mergeDefaultType(Env& env, Variable* prior, const TemplateParamList& dest,
+                      const TemplateParamList& src, int index, bool oldNamesKept) {
+  auto* d = static_cast<Variable*>(dest.params.nth(index));
+  Type* type = static_cast<Variable*>(src.params.nth(index))->defaultType;
+  if (!type) return true;
+  if (d->defaultType) {
+    env.error("cannot specify default type of template parameter more than once");
+    return false;
+  }
+  if (oldNamesKept) {
+    // With dest <class T, class U> and src <class X, class Y = X>, U gets T. A default such as X*
+    // would need X replaced inside the type.
+    if (Type* known = earlierParameterType(dest, src, index)) {
+      type = known;
+    } else if (type->containsGeneralDependent()) {
+      env.error("unimplemented: default type `" + type->toString() +
+                "' given after a definition with other parameter names (" + priorText(prior) +
+                "; workaround: use consistent names in template parameter lists)");
+      return false;
+    }
+  }
+  d->defaultType = type;
+  return true;
+}
+
 // Binding lets a parameter written with cv flags (T const*) take a type
 // without them (int*), which would give the parameter a binding for which
 // the pattern is not the type; such a pattern does not fit.
@@ -73,6 +115,7 @@
   // Walks both lists in step and updates `dest` in place. A failure at a later parameter does not
   // undo defaults or names already merged for earlier ones.
   bool renamed = false;
+  bool oldNamesKept = false;
   int index = 0;
   PtrListIter srcIter(src.params);
   for (; index < dest.params.count() && !srcIter.isDone(); index++, srcIter.adv()) {
@@ -98,9 +141,10 @@
           "unimplemented: alpha conversion inside default values (workaround: use consistent "
           "names in template parameter lists)");
     }
-    // This must precede the replacement below, which copies `d->value`; a default moved afterwards
-    // would land on the variable that has just left the list.
+    // Both moves must precede the replacement below, which copies the defaults of `d`; a default
+    // moved afterwards would land on the variable that has just left the list.
     if (s->value && !d->value) d->value = s->value;
+    if (!mergeDefaultType(env, prior, dest, src, index, oldNamesKept)) return false;
     // Once the class has a definition, its body was written with the old names, so they stay.
     // Before that the latest names win, so that a definition still to come finds its parameters
     // under the names it uses.
@@ -117,6 +161,10 @@
       dest.params.removeAt(index);
       dest.params.insertAt(replacement, index);
       renamed = true;
+    } else if (s->name && d->name != s->name) {
+      // The class is defined and keeps its own name for this parameter. An unnamed parameter of
+      // `src` does not count, as no later default can mention it.
+      oldNamesKept = true;
     }
   }
   // The loop ends with the shorter list, so anything left on either side means the lengths differ:
